The tests for the 2D plan view judge zooming, dragging, centring and fitting with the pixel-to-plan mapping, which is itself under test. The wheel and drag checks also compare points relative to their coordinates. For a narrow view far from the origin, that tolerance spans many pixels, so a drag that did nothing would pass. Please have these tests also compare against where the view record places plan points when drawing, measured in window pixels, including far-off views and the narrowest width. The wheel test should confirm that the width changes as expected. Keep the existing checks as strict as they are.

The tests for the moving functions all lean on `aiPlanOfPixel()`. The file comment says so itself: the mapping from pixel to plan is the yardstick for the functions that move the view. That is economical, but it means the wheel, drag, centring and fit tests mostly ask whether the code under test agrees with itself. The only outside evidence for the mapping is the hand-worked table in `PlanOfPixel`, which uses a single 200 x 100 window.

The second weakness is the unit of measurement. The wheel and drag checks pass when `relativeGap()` is below 1e-9, and `relativeGap()` divides the distance by a `scale`, probably the larger coordinate. What a user notices is a displacement in pixels, and the size of a pixel in plan units depends on the view width, not on the distance from the origin.

The existing row with centre (5e5, 7e5) and width 0.01 shows how far these two drift apart. A relative 1e-9 at 7e5 allows 7e-4 plan units. After three notches of 1.2 the view is 0.01728 wide across 640 pixels, so one pixel is 2.7e-5 units. The check therefore tolerates an error of roughly 26 pixels, although the row drags by only one pixel in each direction.

If `aiDragView()` did nothing at all for that row, the point would be about 2.7e-5 units off. Divided by 7e5, that is about 4e-11, and the present check passes. Measured in pixels, the same fault is a gap of 1 against a tolerance of 1e-3, so it fails at once.

There is also a simpler hole in the wheel check: it only requires the point under the pointer to stay. A wheel call that returned without touching the view would satisfy that perfectly. So the test should also compare `m_transLength` with what `aiZoomByNotches()` gives for the same start width and notches, with a tolerance that follows the start width.

For an independent yardstick I can use `Perspect2D` itself. Its `toGlX()` and `toGlY()` stretch x by the aspect ratio, turn y over for InverseY, subtract the centre and multiply by the scale, which is one over the view width. Going from plan to view, they run in the opposite direction to `aiPlanOfPixel()`, so the two can only agree if both have the same idea of centre, width, stretch and sign.

Turning those values into pixels takes one small helper, `drawnAt()`. The result is 0 in the middle and changes by 1 over the window width, so both directions are multiplied by `w`, and y is subtracted because rows count downwards. For the `PlanOfPixel` row with pixel (150, 50), the mapping gives plan point (2, 2). With centre (1, 2) and width 4, `toGlX()` is 0.25, and 100 + 0.25 * 200 is 150 again.

The helper takes the view by value and calls `updateScale()` on the copy. `m_scale` is derived from the width, and I want these tests to judge the centre and the width that the functions leave behind. Whether each function also refreshes `m_scale` is a separate question that still has to be checked, so I do not build an expectation on it here.

I considered simply tightening 1e-9 in the existing comparisons. That does not work well with one number: a bound strict enough for a narrow view at 7e5 would come close to the rounding of the doubles, while for a wide view near the origin it would say nothing more than now. A pixel bound has the same meaning in each row. The old comparisons stay where they are, because they still test the mapping round trip, and I only add to them.

The tolerance has to leave room for rounding. The hardest new row has its centre at (-2e6, 3e6), where neighbouring doubles are about 4.7e-10 apart. With width 0.05 across 800 pixels, one pixel is 6.25e-5 units, so a single rounding step costs less than 1e-5 of a pixel. A bound of 1e-3 leaves room for many such steps and is still far below anything that shows on a screen.

The other extreme is a view at the minimum width of 1e-10 around the origin. There the whole window is narrower than 1e-9, so a comparison that becomes absolute near zero could hardly fail. In pixels the row is meaningful: zooming in by three further notches has to leave the width at the minimum and the point in place, and a drag by (7, 9) must move the picture by just that.

Two details of the mapping need care. When the stretch is below `kAiMinAspectRatX`, the mapping returns x 0 for any pixel, so drawing that point cannot lead back to the column, and `PlanOfPixel` then compares only the row. In the wheel test one window is 301 x 199, and I do not want to assume where its middle lies to half a pixel. So I compare the drawn position before and after each call instead of comparing it with the pointer; the drag adds (dx, dy) to the expected position.

The centring test has just one view today. I add a table with far-off, very wide and very narrow views, whose target must be drawn at the middle of the window with the width unchanged. These rows set the stretch to 1 and InverseY to 0 explicitly, because how centring treats a stretched view still has to be checked. For the fit, the present checks map the window corners to the plan; the new ones go the other way and place all four box corners inside the window.

What the tests should pin down, then, is that the mapping undoes the drawing over near, far, narrow, wide, stretched and mirrored views, and that wheel, drag, centring and fit put plan points on the right pixel. The opening comment has to change as well, since it names the mapping as the sole yardstick. No production code is involved, and I expect the new checks to hold because they follow from the documented behaviour of these functions: the wheel keeps the point, the drag follows the mouse, and the fit shows the box.

@@ -2,10 +2,12 @@
  * Checks the arithmetic that links a 2D plan view to its window: pixel to plan mapping, zooming,
  * dragging, fitting, raster lines, the print frame, text labels and symbol outlines. A Perspect2D
  * carries the state; a test sets its centre and width, calls one of the free functions and reads
- * back either the result or the changed view. The mapping from pixel to plan serves as the
- * yardstick for the functions that move the view, so an error there also shows up in the wheel,
- * drag, centring and fit tests. Most tests run a table of cases whose expected values can be
- * worked out by hand, with NaN, infinite and extreme inputs among them.
+ * back either the result or the changed view. Two yardsticks serve for the functions that move the
+ * view: the mapping from pixel to plan, and the opposite way through toGlX() and toGlY() of the view
+ * record, which tells the pixel a plan point is drawn at. The second does not rest on the functions
+ * under test, and its errors are in pixels however far from the origin the view lies. Most tests run
+ * a table of cases whose expected values can be worked out by hand, with NaN, infinite and extreme
+ * inputs among them.
  */
 #include "diagram/ai_gl2dmath.h"
 #include "diagram/ai_glcontent.h"
@@ -41,6 +43,24 @@
     // the arguments matters slightly.
     const double scale = std::max({1.0, std::fabs(a.x), std::fabs(a.y)});
     return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) / scale;
+}
+
+// How far, in pixels, a point may be drawn from where it belongs. Rounding stays well below this even
+// for a view 0.05 wide at 3e6, where neighbouring doubles are less than 1e-5 pixels apart.
+const double kPixelTol = 1e-3;
+
+// The window position, in pixels from the top left corner, at which the view draws a plan point.
+// toGlX() and toGlY() are 0 in the middle of the window, and both change by 1 over its width, so the
+// width scales y as well.
+AiPoint2D drawnAt(Perspect2D v, int w, int h, const AiPoint2D& p) {
+    // Works on a copy, whose scale is derived afresh: the centre and the width are what is judged.
+    v.updateScale();
+    return AiPoint2D(0.5 * w + v.toGlX(p.x) * w, 0.5 * h - v.toGlY(p.y) * w);
+}
+
+// The larger of the column and row distances of two window positions.
+double pixelGap(const AiPoint2D& a, const AiPoint2D& b) {
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
 }
 
 // Modes 1 and 2 select lines and points, and 3 selects both. The row for -1 matters because a
@@ -104,6 +124,39 @@
         const AiPoint2D p = aiPlanOfPixel(v, 200, 100, c.px, c.py);
         EXPECT_NEAR(p.x, c.x, 1e-12) << c.px << "," << c.py << " aspect " << c.aspect;
         EXPECT_NEAR(p.y, c.y, 1e-12) << c.px << "," << c.py << " inverse " << c.inverse;
+        // Drawn again, the point returns to its pixel. Without a usable stretch x is 0 for every
+        // pixel, so only the row can be compared then.
+        const AiPoint2D drawn = drawnAt(v, 200, 100, p);
+        if (c.aspect >= kAiMinAspectRatX)
+            EXPECT_NEAR(drawn.x, c.px, kPixelTol) << c.px << "," << c.py << " aspect " << c.aspect;
+        EXPECT_NEAR(drawn.y, c.py, kPixelTol) << c.px << "," << c.py << " inverse " << c.inverse;
+    }
+}
+
+// The mapping undoes the drawing for near and far, narrow and wide, stretched and turned over views.
+TEST(AiGl2DMath, PlanOfPixelUndoesTheDrawing) {
+    const struct {
+        double cenX, cenY, length, aspect;
+        int inverse, w, h;
+    } cases[] = {
+        {0, 0, 4, 1, 0, 300, 200},
+        {1e3, -2e3, 50, 2.5, 0, 640, 480},
+        {5e5, 7e5, 0.01, 1, 1, 640, 480},
+        {-2e6, 3e6, 0.05, 3, 1, 800, 600},
+        {0, 0, kAiViewMinLength, 1, 0, 300, 200},
+        {-3, 4, kAiViewMaxLength, 0.5, 1, 100, 400},
+    };
+    for (const auto& c : cases) {
+        Perspect2D v = viewAt(c.cenX, c.cenY, c.length);
+        v.m_aspectRatX = c.aspect;
+        v.m_inverseY = c.inverse;
+        // Two opposite corners, the middle, and a pixel that no symmetry can put right by chance.
+        const int pixels[][2] = {{0, 0}, {c.w, c.h}, {c.w / 2, c.h / 2}, {c.w / 3, c.h - 7}};
+        for (const auto& at : pixels) {
+            const AiPoint2D drawn = drawnAt(v, c.w, c.h, aiPlanOfPixel(v, c.w, c.h, at[0], at[1]));
+            EXPECT_LT(pixelGap(drawn, AiPoint2D(at[0], at[1])), kPixelTol)
+                << at[0] << "," << at[1] << " length " << c.length;
+        }
     }
 }
 
@@ -156,6 +209,9 @@
         {1e3, -2e3, 50, 2.5, 0, 301, 199, 290, 7, -2, -40, 12},
         {5e5, 7e5, 0.01, 1, 1, 640, 480, 320, 240, 3, 1, 1},
         {-3, 4, 1e4, 0.5, 1, 100, 400, 0, 399, -1, 60, -60},
+        {-2e6, 3e6, 0.05, 3, 1, 800, 600, 799, 1, 2, 25, -40},
+        // At the minimum width already: zooming in further changes nothing.
+        {0, 0, 1e-10, 1, 0, 300, 200, 290, 15, -3, 7, 9},
     };
     for (const Case& c : cases) {
         Perspect2D v = viewAt(c.cenX, c.cenY, c.length);
@@ -164,16 +220,25 @@
         // The point has to be read before the wheel call, since that call changes the view in
         // place.
         const AiPoint2D before = aiPlanOfPixel(v, c.w, c.h, c.mx, c.my);
+        // Drawn positions are compared with each other, not with (mx, my), so that nothing is
+        // assumed about the middle of a window of odd size.
+        const AiPoint2D drawnBefore = drawnAt(v, c.w, c.h, before);
         aiWheelZoomView(v, c.w, c.h, c.mx, c.my, c.notches);
         EXPECT_LT(relativeGap(aiPlanOfPixel(v, c.w, c.h, c.mx, c.my), before), 1e-9) << c.mx << "," << c.my;
+        EXPECT_LT(pixelGap(drawnAt(v, c.w, c.h, before), drawnBefore), kPixelTol) << c.mx << "," << c.my;
+        // A wheel step that did nothing would keep the point as well.
+        EXPECT_NEAR(v.m_transLength, aiZoomByNotches(c.length, c.notches), 1e-9 * c.length);
 
         // Sampled again after the zoom, so that rounding left by the wheel step is not charged to
         // the drag.
         const AiPoint2D grabbed = aiPlanOfPixel(v, c.w, c.h, c.mx, c.my);
+        const AiPoint2D drawnGrabbed = drawnAt(v, c.w, c.h, grabbed);
         // The drag takes only the window width, since one scale, pixels per unit of width, serves
         // both directions. After it, the pixel shifted by (dx, dy) must show the grabbed point.
         aiDragView(v, c.w, c.dx, c.dy);
         EXPECT_LT(relativeGap(aiPlanOfPixel(v, c.w, c.h, c.mx + c.dx, c.my + c.dy), grabbed), 1e-9);
+        EXPECT_LT(pixelGap(drawnAt(v, c.w, c.h, grabbed), drawnGrabbed + AiPoint2D(c.dx, c.dy)), kPixelTol)
+            << c.dx << "," << c.dy;
     }
 }
 
@@ -187,6 +252,27 @@
     const AiPoint2D centre = aiPlanOfPixel(v, 200, 100, 100, 50);
     EXPECT_NEAR(centre.x, target.x, 1e-12);
     EXPECT_NEAR(centre.y, target.y, 1e-12);
+
+    // Far off, very wide and very narrow: the target is drawn in the middle, the width stays.
+    const struct {
+        double cenX, cenY, length;
+        int w, h, px, py;
+    } cases[] = {
+        {0, 0, 2, 200, 100, 150, 20},
+        {5e5, 7e5, 0.01, 640, 480, 639, 0},
+        {-3, 4, 1e4, 100, 400, 0, 399},
+        {0, 0, 1e-10, 300, 200, 10, 190},
+    };
+    for (const auto& c : cases) {
+        Perspect2D moved = viewAt(c.cenX, c.cenY, c.length);
+        moved.m_aspectRatX = 1;
+        moved.m_inverseY = 0;
+        const AiPoint2D aimed = aiPlanOfPixel(moved, c.w, c.h, c.px, c.py);
+        aiCentreViewOnPixel(moved, c.w, c.h, c.px, c.py);
+        EXPECT_LT(pixelGap(drawnAt(moved, c.w, c.h, aimed), AiPoint2D(0.5 * c.w, 0.5 * c.h)), kPixelTol)
+            << c.px << "," << c.py << " length " << c.length;
+        EXPECT_EQ(moved.m_transLength, c.length);
+    }
 }
 
 TEST(AiGl2DMath, Fit) {
@@ -238,6 +324,16 @@
         // compared with the box.
         EXPECT_LE(std::min(lowLeft.y, upRight.y), c.box[2] + tol);
         EXPECT_GE(std::max(lowLeft.y, upRight.y), c.box[3] - tol);
+        // The same from the side of the drawing: each corner of the box lands inside the window.
+        for (double x : {c.box[0], c.box[1]}) {
+            for (double y : {c.box[2], c.box[3]}) {
+                const AiPoint2D at = drawnAt(f, c.w, c.h, AiPoint2D(x, y));
+                EXPECT_GE(at.x, -kPixelTol) << x << "," << y;
+                EXPECT_LE(at.x, c.w + kPixelTol) << x << "," << y;
+                EXPECT_GE(at.y, -kPixelTol) << x << "," << y;
+                EXPECT_LE(at.y, c.h + kPixelTol) << x << "," << y;
+            }
+        }
     }
 }
 
